A tutor who wants a whole class to start with slowed voices, without subtitles or with the sound off has to set it again for each learner, because a learner who has set nothing gets the game's built-in choices. Let the tutor put a hand-written class.settings file in the profiles folder, with the same subtitles, muted and slow lines as a learner's settings. It should apply from start-up, before anyone logs in, and to learners who have made no choice of their own. A learner's own settings still win, and logging in must not turn the class's choices into the learner's. Without that file, the settings a learner gets stay as they are.

Three settings are kept per learner: subtitles, mute and slow speech. `LoadSettings` begins from fixed values, with `subtitlesOn` true, `slowSpeech` false and `mutedWanted` false, and then reads the learner's settings file over them. Those starting values are written into the code, so there is no place where a tutor can say what a new learner of this class should start with. In a shared room where every machine should be quiet, or in a group that needs the slow voices, the same toggles have to be repeated for every name.

The natural place for a class-wide choice is the folder that holds the profiles, since computers may share it and each learner's settings already sit there. I read a file called class.settings in that folder. The name does not collide with a learner's file: a learner's settings are named after the profile file with ".settings" behind it, and profile files carry ".txt", so a learner called "class" gets class.txt.settings. Tools that list learners from this folder go by profile file names and probably skip the new file, but that still has to be checked.

I considered an environment variable or a start-up argument instead. Either would have to be set on each computer, whereas the folder can be shared. The existing format of one setting a line already says what is needed, so a second format would only add something to learn. Keeping the same three names also means that a tutor can copy a learner's settings file and rename it.

The layering is the core of the change. `StoredSettings` starts from the game's own values, reads the class file over them, and then reads the learner's file over the result. Each line only touches its own setting, so a learner's file with no "slow" line takes that one setting from the class and keeps the others as the learner left them. When neither file exists, the result is subtitles on, sound on and normal speed, exactly the values that `LoadSettings` starts from today.

Take a class file holding "subtitles=0" and "slow=1", and a learner who has no settings file. Under the present lines the class file is never opened, so the learner gets `subtitlesOn` true and `slowSpeech` false. With the new lines the learner gets `subtitlesOn` false and `slowSpeech` true, while mute stays off because no line mentions it.

Now take a class file with "muted=1" and a learner whose own file says "subtitles=1", "muted=0" and "slow=0". The class file sets muted to true first, and the learner's "muted=0" then sets it back to false. This learner hears the game, as today. That is the order I want: the class supplies a starting point and does not lock anything.

Loading has a side effect that matters here. `LoadSettings` changes the mute through `ToggleMute`, and that function probably ends by saving the settings, as a toggle must for the choice to last. With a class file that says "muted=1", the first login of a learner would then write a file of their own with all three values in it. From then on the tutor could change the class file and that learner would never follow it, although they had chosen nothing.

I close this in `SaveSettings`: it compares what it is about to write with what the files already give, and returns if the two are the same. `LoadSettings` sets `subtitlesOn` and `slowSpeech` before it calls `ToggleMute`, so by the time any save happens all three values match the stored ones and nothing is written. The alternative is to copy the muting logic into `LoadSettings` without the save, but then two pieces of code would have to agree on how music stops and comes back.

The comparison does not swallow a real choice. A toggle flips a value that came from the files, so the value then differs from the stored one and the learner's file is written with its three lines, in the same order and format as before. If the learner later flips it back, their own file now holds the other value, so there is again a difference and the file is written once more. From the first choice on, the learner's file states all three settings and the class file no longer reaches them. One rare case remains: if the tutor edits the class file while a learner plays, and the learner then toggles to exactly the new class values, no file is written. The learner still gets what they asked for at the next login.

Before anyone logs in, the splash and the title already make sound; the splash plays its music through the model. A class that wants silence would expect it from the first second, so the constructor calls `LoadSettings` too. With an empty login only the class file is read, and `SaveSettings` already returns at once without a login, so start-up leaves no file behind. The call stands last in the constructor, after the scenes and minigames are made, and without a class file it finds the starting values already in place.

Because a person types the class file, the reader has to be more forgiving than the present one. Today a line must begin with exactly "subtitles=", so "Subtitles = 0" is ignored without a word. The new reader splits at the equals sign, trims blanks and a trailing carriage return, and folds capitals with `CProfile::FoldCase`. It also skips the UTF-8 mark that some editors put at the start of a file, which would otherwise spoil the first name. A line such as "# slow=1" has the name "# slow", which matches nothing, so it serves as a remark.

The values need the same care, because a learner's file must keep its meaning. Today subtitles are on for anything but a value beginning with "0", while mute and slow are on only for one beginning with "1". In the new reader the first character "1" means on, "0" means off, and anything else leaves the setting as it was. For the lines that the game writes, the result is the same. An unreadable value in a learner's file falls back to the game's default when there is no class file, which is what happens now: "subtitles=x" gives true and "muted=x" gives false. With a class file it falls back to the class's value, which seems the better answer.

A test should pin down the layers one by one: no file at all, the class file alone, and both files with a conflict and with a missing line. It should also check that a model made while class.settings says "muted=1" reports `IsMuted()` before any login. The most valuable case logs a learner in under that file, checks that no settings file of their own has appeared, then changes the class file and logs in again to see that the learner follows it.

One more case should toggle subtitles for such a learner and check that their file now exists with its three lines, and that a later change of the class file no longer affects them. A short case with "Subtitles = 0", a remark line and CR LF endings covers the hand-typed input. Tests that use a folder without class.settings should see the same settings after a login as before. The one difference on disk is that a login which only switches the mute to match the stored settings no longer rewrites or creates the learner's file.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <string>
 
 #include "app/BitmapText.h"
 #include "app/DataFolder.h"
@@ -25,6 +26,66 @@
     2, 1, 3, 1, 1, 1, 2, 1, 2, 2, 3, 3, 3, 2, 3, 2, 2, 1, 1,
     3, 2, 1, 1, 2, 2, 2, 1, 3, 2, 1, 1, 1, 3, 3, 2, 3, 2, 3};
 
+namespace {
+// The settings of the whole class, which the tutor writes by hand in the
+// profiles folder. No learner's file has this name: theirs all carry the
+// ".txt" of their profile ("class.txt.settings").
+const char* const kClassSettingsFile = "class.settings";
+
+// What is set once and found again at each login. The values here are the
+// game's own, for a learner who set nothing in a class that set nothing.
+struct VoiceSettings {
+    bool subtitles = true;
+    bool muted = false;
+    bool slow = false;
+};
+
+bool SameSettings(const VoiceSettings& a, const VoiceSettings& b) {
+    return a.subtitles == b.subtitles && a.muted == b.muted && a.slow == b.slow;
+}
+
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// "1" is on and "0" is off; anything else leaves the setting as it was.
+void ReadSwitch(const std::string& value, bool& setting) {
+    if (value.compare(0, 1, "1") == 0) setting = true;
+    if (value.compare(0, 1, "0") == 0) setting = false;
+}
+
+// Reads a settings file over the settings given; one that is missing
+// changes nothing. A file typed by hand may have capitals, blanks around
+// the "=", and remarks ("# for the morning group").
+void ReadSettingsOver(const std::string& path, VoiceSettings& settings) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        // The mark some editors put at the start of a UTF-8 file.
+        if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string name = CProfile::FoldCase(Trimmed(line.substr(0, equals)));
+        const std::string value = Trimmed(line.substr(equals + 1));
+        if (name == "subtitles") ReadSwitch(value, settings.subtitles);
+        if (name == "muted") ReadSwitch(value, settings.muted);
+        if (name == "slow") ReadSwitch(value, settings.slow);
+    }
+}
+
+// What the files say, setting by setting: the learner's own file over the
+// class's, over the game's own values. An empty name stands for nobody.
+VoiceSettings StoredSettings(const std::string& learnerFile) {
+    VoiceSettings settings;
+    ReadSettingsOver(ProfilesFolder() + "/" + kClassSettingsFile, settings);
+    if (!learnerFile.empty()) ReadSettingsOver(learnerFile, settings);
+    return settings;
+}
+}  // namespace
+
 CModel::CModel() {
     splash = new CSplash(this);
     title = new CTitle(this);
@@ -43,6 +104,10 @@
         CAbstractMinigame* game = ops ? ops->create(this, static_cast<MinigameType>(type)) : nullptr;
         if (game) categories.at(MinigameCategory(type))->GetMinigames()->push_back(game);
     }
+
+    // Nobody has logged in yet: the class's settings, so that a class that
+    // wants silence has it from the splash on.
+    LoadSettings();
 }
 
 CModel::~CModel() {
@@ -208,7 +273,7 @@
     saveFailing = false;
     saveFailedOnLock = false;
     if (login.IsEmpty()) return CProfile::READ_MISSING;
-    LoadSettings();
+    LoadSettings();  // their own, over the class's
     const CProfile::ReadResult result = progress.Load(ProfilesFolder(), login);
     if (result != CProfile::READ_MISSING) PlaySoundFile("blingbling.mp3", false);
     return result;
@@ -253,28 +318,29 @@
 
 // One setting a line, "subtitles=1", "muted=0", "slow=0"; the profile
 // itself keeps its 161 values and nothing else. A learner without settings
-// hears the game at its normal speed and reads its subtitles.
+// has the class's; where the class has none either, they hear the game at
+// its normal speed and read its subtitles. Without a login, the class's
+// settings alone.
 void CModel::LoadSettings() {
-    subtitlesOn = true;
-    slowSpeech = false;
-    bool mutedWanted = false;
-    if (login.IsEmpty()) return;
-    std::ifstream in(SettingsFile());
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind("subtitles=", 0) == 0) subtitlesOn = line.substr(10, 1) != "0";
-        if (line.rfind("muted=", 0) == 0) mutedWanted = line.substr(6, 1) == "1";
-        if (line.rfind("slow=", 0) == 0) slowSpeech = line.substr(5, 1) == "1";
-    }
-    if (mutedWanted != muted) ToggleMute();
+    const VoiceSettings stored = StoredSettings(login.IsEmpty() ? std::string() : SettingsFile());
+    subtitlesOn = stored.subtitles;
+    slowSpeech = stored.slow;
+    // Last: all three then match the files, and the toggle's save leaves
+    // the learner's file alone.
+    if (stored.muted != muted) ToggleMute();
 }
 
 // Written beside and renamed over the old file: a crash leaves the old
-// settings or the new ones, never none.
+// settings or the new ones, never none. Nothing is written when the files
+// already say the same: a learner who only logs in gets no file of their
+// own, and goes on following the class's settings when the tutor changes
+// them. Their first choice writes all three settings as theirs.
 void CModel::SaveSettings() const {
     if (login.IsEmpty()) return;
+    const std::string path = SettingsFile(), temporary = path + ".new";
+    const VoiceSettings current = {subtitlesOn, muted, slowSpeech};
+    if (SameSettings(current, StoredSettings(path))) return;
     MakeFolders(ProfilesFolder());
-    const std::string path = SettingsFile(), temporary = path + ".new";
     {
         std::ofstream out(temporary, std::ios::trunc);
         out << "subtitles=" << (subtitlesOn ? 1 : 0) << "\n";
